The GUI tests for the external-pressure chart check the picture in the check's window, but not the page the same chart is printed on. A printed page that lost a curve or a label, or that pushed the chart off its page, would go unnoticed. The print preview cases likewise check the window title only, not the name "Save as PDF" offers. Please cover both. The printed chart page should carry the window's picture, readable below its heading, and each preview case should also check the PDF name against the job and sheet title.

The chart test replays the start of `shell_external.jnl`, finds the `External` window and examines the picture its model gives through `ShowsChart`. Every label must lie inside the sketch area, its letters must come out at 9 pixels or more, and one label must start with "A = .0015,  B = 13,650 psi". That covers the screen well. None of it touches the printed side, although the program prints the same drawing through `shells::chartPage`, as a page of its own at the end of a sheet.

The preview test has a similar gap. It compares `windowTitle()` with an expected string for three sheets and then closes the window. `SheetPreviewWindow` also offers a file name through `defaultPdfName()`, and that is the name the engineer's file ends up with unless another is chosen. If it came back empty, or without the job number, the present checks would still pass.

I want to close both gaps here, because this test already owns the question of how the drawings and previews reach the engineer. The natural new case takes the chart from the live `External` screen, writes it with `chartPage`, and hands the finished sheet to the session's own printer sink. The assertions then run on the sheet the preview window holds, so the chart passes through the sheet writer and the sink before it is compared.

An alternative is to replay the `External` screen's print command. I prefer to build the sheet directly, because the test then depends on the chart page alone and not on the calculation text around it. I also avoid comparing pixels between window and paper. The two have different proportions and resolutions, so an image comparison would need tolerances that say little when they fail.

What must match is the content of the drawing. The new case requires the same number of labels, the same text in each position, and the same number of strokes. Suppose the page dropped the label that marks A and B. The present lines pass, since they only read `shows->chartPicture()`. The new case stops at the label count, because the printed drawing has one label fewer than the screen's.

Readability on paper needs its own check, since a complete drawing can still be squeezed below its heading or moved to the next page. `gui::paperMeasure()` answers that on the paper the sheets are printed on. It returns how many of the page's lines fit and whether the drawing still fits below them readably. I expect all the lines and a true `drawing`. The window check supports this expectation: letters of 9 pixels in a sketch of roughly 420 by 300 grow when the drawing is scaled to the width of a Letter page, so they should stay clear of the painter's 7-point limit.

One point I deliberately leave open is how many pages the sheet has. The writer holds nothing before `chartPage` runs, and whether that function starts a new page itself is something I would have to check. The case therefore looks at `pages.back()`, which is the chart page either way, after asserting that there is at least one page. It also requires the title to appear in `renderText`, because the page is meant to carry its title above the picture.

For the PDF name I compare `defaultPdfName()` with `pdfFileName` applied to the job number and the sheet's own title. In the flange case the window title is "K-101 Weld Neck type Flange Design - Print Preview", so the job is its first word, K-101. The title itself is still checked against the literal first, so that word is known to be right. I do not spell the file name out as a literal. The preview title runs blanks together, while the file name is only documented to replace characters that no file name may hold, so a literal could assert something about spacing that nobody promises.

Both chart tests need the journal prefix that opens the external check, and the new case and the preview test need the last preview from the printer sink. I move those steps into the `Pictures` fixture as `externalChart()` and `lastPreview()`. The first returns the `ShowsChart` pointer, which each test asserts is not null before using it. The second keeps the expectation that the sink really is a `PrintPreviewSink`, and returns null if it is not, so the caller's own assertion stops the test. `lastPreview()` reads `program` each time it is called, which matters because the preview loop calls `SetUp()` for a fresh program in every case.

Nothing in the existing checks becomes weaker. The minimum sketch size, the ink count, the label frames, the 9-pixel limit and the A and B mark all stay, and the three window titles are compared as before. The comment at the top of the file speaks only of windows and preview names, so it has to mention the printed chart page and the PDF names too.

@@ -1,7 +1,8 @@
 // What the windows show of the drawings the engine makes: the external-
 // pressure chart beside the external check, large enough to read and with
-// every label inside its box; and print previews named by the printed
-// sheet's own heading.
+// every label inside its box; the page that chart prints on, with the same
+// picture; and print previews, with the PDF names they offer, named by the
+// printed sheet's own heading.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,19 @@
   std::string journal(const char* name) {
     return testing::readFile(std::filesystem::path(PLANDOR_SOURCE_DIR) / "tests/journals" / name);
   }
+  // The shell of 60 in. with 15 psi outside: leaving its thickness opens
+  // the external check, where A .0015 is typed and B looked up.
+  const shells::ShowsChart* externalChart() {
+    const std::string all = journal("shell_external.jnl");
+    run(all.substr(0, all.find("External click Command2")));
+    return dynamic_cast<const shells::ShowsChart*>(program->desktop().find("External"));
+  }
+  // The preview the program's last print opened.
+  gui::SheetPreviewWindow* lastPreview() {
+    auto* sink = dynamic_cast<gui::PrintPreviewSink*>(program->session().services.printer);
+    EXPECT_NE(sink, nullptr);
+    return sink ? sink->lastWindow() : nullptr;
+  }
 };
 
 int inkOf(const QImage& image) {
@@ -37,10 +51,8 @@
 }
 
 TEST_F(Pictures, TheExternalCheckShowsItsChartLegiblyBesideItsBoxes) {
-  // The shell of 60 in. with 15 psi outside: leaving its thickness opens
-  // the external check, where A .0015 is typed and B looked up.
-  const std::string all = journal("shell_external.jnl");
-  run(all.substr(0, all.find("External click Command2")));
+  const shells::ShowsChart* shows = externalChart();
+  ASSERT_NE(shows, nullptr);
   gui::ScreenView* view = program->view("External");
   ASSERT_TRUE(view && view->isVisible());
   QWidget* sketch = view->findChild<QWidget*>("sketch");
@@ -49,8 +61,6 @@
   EXPECT_GE(sketch->minimumHeight(), 300);
   sketch->resize(sketch->minimumSize());
   EXPECT_GT(inkOf(sketch->grab().toImage()), 3000);
-  const auto* shows = dynamic_cast<const shells::ShowsChart*>(program->desktop().find("External"));
-  ASSERT_NE(shows, nullptr);
   const Drawing chart = shows->chartPicture();
   const QRectF area = QRectF(sketch->rect()).adjusted(10.5, 10.5, -10.5, -10.5);
   bool marked = false;
@@ -61,6 +71,31 @@
     marked = marked || l.text.rfind("A = .0015,  B = 13,650 psi", 0) == 0;
   }
   EXPECT_TRUE(marked);
+}
+
+TEST_F(Pictures, ThePrintedChartPageCarriesTheWindowsPicture) {
+  const shells::ShowsChart* shows = externalChart();
+  ASSERT_NE(shows, nullptr);
+  const Drawing chart = shows->chartPicture();
+  const std::string title = "External Pressure Chart";
+  SheetWriter w(title);
+  shells::chartPage(w, program->session(), title, chart);
+  program->session().services.printer->print(w.finish());
+  gui::SheetPreviewWindow* preview = lastPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->windowTitle().endsWith(QString::fromStdString(title + " - Print Preview")));
+  EXPECT_NE(renderText(preview->sheet()).find(title), std::string::npos);
+  ASSERT_FALSE(preview->sheet().pages.empty());
+  const Page& page = preview->sheet().pages.back();
+  EXPECT_EQ(page.drawing.strokes.size(), chart.strokes.size());
+  ASSERT_EQ(page.drawing.labels.size(), chart.labels.size());
+  for (std::size_t i = 0; i < chart.labels.size(); ++i)
+    EXPECT_EQ(page.drawing.labels[i].text, chart.labels[i].text);
+  // On paper the chart stays below its heading, still large enough to read.
+  const PaperRoom room = gui::paperMeasure()(page);
+  EXPECT_EQ(room.lines, page.lines.size());
+  EXPECT_TRUE(room.drawing);
+  preview->close();
 }
 
 TEST_F(Pictures, APreviewIsNamedByTheJobAndTheSheetsOwnHeading) {
@@ -80,11 +115,14 @@
     run(journal(c.journal));
     if (*c.then) run(c.then);
     else program->printPackage();
-    auto* sink = dynamic_cast<gui::PrintPreviewSink*>(program->session().services.printer);
-    ASSERT_NE(sink, nullptr);
-    ASSERT_NE(sink->lastWindow(), nullptr);
-    EXPECT_EQ(sink->lastWindow()->windowTitle().toStdString(), c.title);
-    sink->lastWindow()->close();
+    gui::SheetPreviewWindow* preview = lastPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::string title = preview->windowTitle().toStdString();
+    EXPECT_EQ(title, c.title);
+    // The PDF is named by the same job (the title's first word) and sheet.
+    const std::string job = title.substr(0, title.find(' '));
+    EXPECT_EQ(preview->defaultPdfName().toStdString(), gui::pdfFileName(job, preview->sheet().title));
+    preview->close();
   }
 }
 
